BoundsNestingWithAnError builds its deeply nested inputs with several hand-written append loops, so a reader has to run each loop mentally to see what text is parsed. Make each input readable at its definition, with the same texts and checks as today.

The test needs four long inputs: text, nots, asserts and deep. Each one starts as a short prefix, grows inside a for loop that appends one fixed piece, and in two cases gets a run of closing parens afterwards. The loops do the same job with a different piece and count. One of them fills nots and asserts together, which ties two unrelated inputs to one body. The depth is what this test is about, yet it is spread over a declaration, a loop bound and a later append.

I want one small function that returns a piece repeated a given number of times, so that every input becomes a single expression: prefix, repeated piece, closers. The standard string constructor already repeats a single character, and the test uses it for the closing parens, but it cannot repeat a piece such as " (f". A builder that also added the closers would fit badly, because nots and asserts are left open on purpose and deep has one more closer than it has inner calls. Plain repetition covers all four. I place the function directly above the test, since that is where it is used, and give it a const char* parameter because every piece is a literal.

The counts must not move. With a depth of 2 instead of 200000, the present loop gives a newline followed by "(f (f (f)))", and the new expression gives the same: the prefix, " (f" twice, and three closers. For nots, two rounds of the loop give "(defrule r (not (not ", and so does the prefix followed by "(not " repeated twice. The real count there stays 2 * kMaxNesting. For deep, the inner count stays kMaxNesting - 2 and the closers stay kMaxNesting - 1, so the outer "(+" is still closed.

The strings can become const, because nothing appends to them after their definition. The assertions on the line number, the three nesting messages and the name of the accepted call keep their wording, and they already pin down both sides of the limit. A separate test for the repetition itself would add little. The comments about unclosed levels and about the level count still hold, so I keep them beside the expressions they explain.

@@ -350,14 +350,19 @@
   EXPECT_EQ(f.TakeOutput(), "<Fact-1>\n5\n");
 }
 
+// `piece` written `count` times in a row.
+std::string Repeated(const char* piece, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) {
+    repeated += piece;
+  }
+  return repeated;
+}
+
 TEST(ClipsParserTest, BoundsNestingWithAnError) {
   ParserFixture f;
   constexpr int kDepth = 200000;
-  std::string text = "\n(f";
-  for (int i = 0; i < kDepth; ++i) {
-    text += " (f";
-  }
-  text += std::string(kDepth + 1, ')');
+  const std::string text = "\n(f" + Repeated(" (f", kDepth) + std::string(kDepth + 1, ')');
   try {
     f.Engine().Parse(text, false);
     FAIL() << "no error";
@@ -367,24 +372,17 @@
                                        "ParseFunCall at line 2"));
   }
   // Conditional elements and facts inside calls count too.
-  std::string nots = "(defrule r ";
-  std::string asserts = "(assert (a ";
   // 2·kMaxNesting open levels, never closed, still hit the nesting error before end of stream,
   // both for conditional elements and for calls inside a fact.
-  for (int i = 0; i < 2 * kMaxNesting; ++i) {
-    nots += "(not ";
-    asserts += "(f ";
-  }
+  const std::string nots = "(defrule r " + Repeated("(not ", 2 * kMaxNesting);
+  const std::string asserts = "(assert (a " + Repeated("(f ", 2 * kMaxNesting);
   EXPECT_THAT(f.ErrorOf(nots), HasSubstr("nesting deeper than 1000 levels in ParsePattern"));
   EXPECT_THAT(f.ErrorOf(asserts), HasSubstr("nesting deeper than 1000 levels in ParseFunCall"));
   // A depth within the limit parses.
-  std::string deep = "(+";
   // The outer call plus kMaxNesting-2 inner ones gives kMaxNesting-1 levels, closed by the same
   // number of parens.
-  for (int i = 0; i < kMaxNesting - 2; ++i) {
-    deep += " (+ 1";
-  }
-  deep += std::string(kMaxNesting - 1, ')');
+  const std::string deep =
+      "(+" + Repeated(" (+ 1", kMaxNesting - 2) + std::string(kMaxNesting - 1, ')');
   EXPECT_EQ(f.Engine().ParseFunCall(deep)->Name(), "+");
 }
 
